The window icon is hard to read at small sizes. At 16 pixels, the page outline and the text lines fall between pixels and blur into a grey patch. The icon is also supplied in three sizes with 48 the largest, so scaled screens and large icon views get a shrunken or undersized picture. Please make the icon crisp at 48 pixels and below, with text lines that can be told apart, and supply it in the in-between and larger sizes up to 128. Small installed icons should gain the same sharpness. Pictures above 48 pixels should keep their present look.

The window icon is drawn by paintAppIcon, which scales a design of 32 units to the requested size. It multiplies every coordinate by s, which is size / 32.0, and passes the page rectangle to drawPage. The pen is one pixel wide up to size 48 and grows after that. Nothing in this path considers where a coordinate lands relative to the pixel grid, and antialiasing is on, so a line that lands between two rows is shared between them.

Size 16 shows the problem best. There s is 0.5, so the page starts at 2.5, 1 and measures 11 by 14. The first text line sits at 1 + 14 * 0.2, which is 3.8, and the step is 14 / 7, which is 2. A one-pixel pen at 3.8 covers 3.3 to 4.3, so row 3 gets about 70 percent of the ink and row 4 gets 30 percent. The next line at 5.8 does the same to rows 5 and 6.

As a result, no row between the first and last text lines stays clean. Five lines at 3.8, 5.8, 7.8, 9.8 and 11.8 merge into a tint that varies only slightly from row to row. The page outline suffers too: its top edge is centred on 1, so it is split evenly between rows 0 and 1. At size 32 all four edges of the page have whole coordinates, and each of them is split over two pixels in the same way.

The second weakness is in appIcon, which adds pictures for 16, 32 and 48 only. QIcon scales a larger picture down when it has no exact match, but it does not enlarge one. A request for 20 or 24 pixels therefore gets a resampled picture, which would undo careful pixel placement, and a request for 64 gets the 48-pixel picture. Both halves need attention if the icon is to look sharp wherever the window system shows it.

For the small sizes, I want to move the shape onto the grid rather than turn antialiasing off. Without antialiasing, a line at 3.8 would fill one row, but the rasteriser would pick the rows and the slanted notch of the ribbon would become jagged. Placing the coordinates myself keeps smooth diagonals and makes the result predictable. A line one pixel wide fills exactly one row when its centre is at a half coordinate, so the rule is floor(at) + 0.5, which I put in pixelCentre.

Sharp edges alone are not enough at 16. With a step of 2 pixels, the picture would alternate one inked row and one empty row, which still reads as shading. I therefore round the step to whole pixels and keep it at 3 or more, so that at least two empty rows separate neighbouring lines. The cost is one text line at size 16, which seems a fair trade because the lines only suggest text.

Under the new rule, size 16 puts the page at 2.5 to 13.5 across and 1.5 to 15.5 down. The first text line moves from 3.8 to 3.5, and the step becomes 3, so the lines are at 3.5, 6.5, 9.5 and 12.5. The next candidate is 15.5, which fails the test against page.bottom() - 2, here 13.5. Each of the four lines fills one row completely, and the rows between them keep the page colour.

Size 32 changes less. Its lines are at 7.6, 11.6 and so on up to 27.6 today, and they move to 7.5 through 27.5 with the same step of 4, so there are still six. The page outline moves by half a pixel, from 5 to 5.5 on the left and from 27 to 27.5 on the right. That shifts the page very slightly to the right, but it keeps the width of 22, and the bottom edge at 30.5 still fits inside the 32 rows.

The ribbon is a filled shape without a pen, so its edges belong on whole coordinates instead of half ones. I round its sides, its tips and its notch. Its top is different: it takes the floor, because the outer side of the snapped page border is also the floor of the same value. At size 24 the top is at 1.5, and rounding would start the ribbon at 2, below the border row, whereas the floor gives 1 and lets the ribbon hang from the edge as intended.

The limit for this fitting should be 48, because that is the last size at which std::max(1.0, size / 48.0) gives exactly 1. At most sizes above it the pen width is fractional, for example about 1.33 at size 64, and a half coordinate would then no longer align both sides of a line. Thicker lines also tolerate a soft edge far better. Larger pictures therefore keep the plain scaled coordinates: at 64 the first line stays at 15.2 and the step stays at 8.

To keep the two cases from spreading conditions through the drawing code, I separate geometry from painting. An IconShape holds the page, the line positions, the pen width and the ribbon. One function fills it with the existing proportions and another returns it fitted to pixels. drawPage and the ribbon code then draw whatever shape they receive. Snapping inside drawPage alone would leave the ribbon out of step with the page, since the ribbon is built in paintAppIcon.

For appIcon, I add 20, 24, 40, 64 and 128 to the existing sizes. The first three are common results of scaling 16 and 32 on dense screens, and all three fall under the fitting limit. The last two serve large icon views. I stop at 128 because each doubling takes four times the memory. The existing 16, 32 and 48 entries remain, so code that asks for those sizes still finds an exact match.

The signatures of paintAppIcon and appIcon stay as they are, so callers need no change. The tool in dist/render_icon.cpp calls paintAppIcon too, so installed icons of 48 pixels or less get the sharper drawing when they are next rendered, which is wanted. The fitting assumes that one painter unit is one pixel. The function is meant for a square of that many pixels, so this probably holds there, but it is worth checking that the tool does not scale its painter.

A test should paint size 16 into a transparent image and compare a column through the text lines, left of the ribbon, such as column 6. Rows 3, 6, 9 and 12 should have the line colour, and rows 4 and 5 should have the page colour. Checking that the outline fills row 1 while row 0 stays transparent covers the page edge. For appIcon, the available sizes should include all eight. A picture at 64 compared with the present one would confirm that large sizes keep their look.

@@ -1,28 +1,44 @@
 #include "app/artwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QTransform>
 
 namespace tl::app {
 
 namespace {
 
-void drawPage(QPainter &p, const QRectF &page, const QColor &line, qreal penWidth)
+// The largest window icon with lines one pixel wide; up to here it is fitted to the pixels.
+constexpr int largestFittedSize = 48;
+
+// Where the parts of the window icon lie.
+struct IconShape
 {
-    p.setPen(QPen(QColor(40, 40, 60), penWidth));
+    qreal penWidth = 1;
+    QRectF page;
+    qreal lineLeft = 0; // the lines of text on the page
+    qreal lineRight = 0;
+    qreal firstLine = 0;
+    qreal linePitch = 0;
+    QRectF ribbon;
+    qreal ribbonNotch = 0; // how far down the cut between the ribbon's two tips reaches
+};
+
+void drawPage(QPainter &p, const IconShape &shape, const QColor &line)
+{
+    p.setPen(QPen(QColor(40, 40, 60), shape.penWidth));
     p.setBrush(QColor(252, 250, 240));
-    p.drawRect(page);
-    p.setPen(QPen(line, penWidth));
-    const qreal left = page.left() + page.width() * 0.15;
-    const qreal right = page.right() - page.width() * 0.15;
-    for (qreal y = page.top() + page.height() * 0.2; y < page.bottom() - 2; y += page.height() / 7)
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawRect(shape.page);
+    p.setPen(QPen(line, shape.penWidth));
+    for (qreal y = shape.firstLine; y < shape.page.bottom() - 2; y += shape.linePitch)
+        p.drawLine(QPointF(shape.lineLeft, y), QPointF(shape.lineRight, y));
 }
 
 // Drawn on a 16-pixel grid, scaled to `size`.
@@ -42,22 +58,65 @@
     return pixmap;
 }
 
+// The window icon's proportions, given on a 32-pixel grid and scaled to `size`.
+IconShape scaledShape(int size)
+{
+    const qreal s = size / 32.0;
+    IconShape shape;
+    // Lines one pixel wide up to the window's sizes, then as thick as the picture grows.
+    shape.penWidth = std::max(1.0, size / 48.0);
+    const QRectF page(5 * s, 2 * s, 22 * s, 28 * s);
+    shape.page = page;
+    shape.lineLeft = page.left() + page.width() * 0.15;
+    shape.lineRight = page.right() - page.width() * 0.15;
+    shape.firstLine = page.top() + page.height() * 0.2;
+    shape.linePitch = page.height() / 7;
+    shape.ribbon = QRectF(19 * s, 2 * s, 5 * s, 11 * s);
+    shape.ribbonNotch = 10.5 * s;
+    return shape;
+}
+
+// The middle of the pixel that `at` falls in: a one-pixel line there fills whole pixels.
+qreal pixelCentre(qreal at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// The shape moved onto the pixel grid, for lines one pixel wide.
+IconShape fittedToPixels(IconShape shape)
+{
+    const QRectF page = shape.page;
+    shape.page = QRectF(QPointF(pixelCentre(page.left()), pixelCentre(page.top())),
+                        QPointF(pixelCentre(page.right()), pixelCentre(page.bottom())));
+    shape.lineLeft = pixelCentre(shape.lineLeft);
+    shape.lineRight = pixelCentre(shape.lineRight);
+    shape.firstLine = pixelCentre(shape.firstLine);
+    // At least two clear rows between the lines, or they read as a grey patch.
+    shape.linePitch = std::max(3.0, std::round(shape.linePitch));
+    // The ribbon has no outline, so its edges go between pixels; its top is the page's.
+    const QRectF ribbon = shape.ribbon;
+    shape.ribbon = QRectF(QPointF(std::round(ribbon.left()), std::floor(ribbon.top())),
+                          QPointF(std::round(ribbon.right()), std::round(ribbon.bottom())));
+    shape.ribbonNotch = std::round(shape.ribbonNotch);
+    return shape;
+}
+
 } // namespace
 
 void paintAppIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    // Lines one pixel wide up to the window's sizes, then as thick as the picture grows.
-    const qreal penWidth = std::max(1.0, size / 48.0);
-    drawPage(p, QRectF(5 * s, 2 * s, 22 * s, 28 * s), QColor(51, 102, 154), penWidth);
+    IconShape shape = scaledShape(size);
+    if (size <= largestFittedSize)
+        shape = fittedToPixels(shape);
+    drawPage(p, shape, QColor(51, 102, 154));
     // The bookmark: a ribbon hanging from the top edge.
     QPainterPath ribbon;
-    ribbon.moveTo(19 * s, 2 * s);
-    ribbon.lineTo(24 * s, 2 * s);
-    ribbon.lineTo(24 * s, 13 * s);
-    ribbon.lineTo(21.5 * s, 10.5 * s);
-    ribbon.lineTo(19 * s, 13 * s);
+    ribbon.moveTo(shape.ribbon.topLeft());
+    ribbon.lineTo(shape.ribbon.topRight());
+    ribbon.lineTo(shape.ribbon.bottomRight());
+    ribbon.lineTo(shape.ribbon.center().x(), shape.ribbonNotch);
+    ribbon.lineTo(shape.ribbon.bottomLeft());
     ribbon.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
@@ -67,7 +126,8 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // The in-between sizes are for scaled screens: a picture shrunk to fit would blur again.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
